In the blackbox test, an external tool still running when the 60-second wait ends is reported with exit status 0, so a hung qpdf passes the PDF structure check. An unfinished tool must report failure, and the PDF check's failure message should show what went wrong.

The helper `run` calls `process.waitForFinished(60000)` and ignores the result. It then derives `*status` from `exitStatus()` and `exitCode()` alone. Those two values only describe a process that has ended. While the process is still running, `QProcess` holds the values it sets at start, which are `NormalExit` and 0. The comment promises -1 for a tool that crashed or was killed, but the wait running out falls outside that rule and looks like success.

Take `qpdf --check` on a file that makes it hang. Under the present lines the wait returns false after 60 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `EXPECT_EQ(status, 0)` passes although nothing has been verified. With the wait's result kept in a variable, the same hang gives -1 and the expectation fails. A qpdf that ends normally with code 2 gives 2 both before and after, and one that ends with 0 still passes.

I test the boolean result of the wait rather than only killing the process and reading `exitStatus()` afterwards. A kill does turn a hang into `CrashExit`, but it does nothing for a program that never starts, and the wait returns false there too. Using the boolean covers both cases without depending on what `exitCode()` holds after a failed start. The kill is still worth doing, because otherwise the `QProcess` destructor has to end a running child and prints a warning about it.

A bare -1 says little, so the output also gets the program name and `errorString()`. That text has to be read before the kill, since the kill replaces it with the crash message. The PDF branch currently discards the text `run` returns, so I keep it and stream it into the expectation, which also shows qpdf's own complaints when it rejects a file. Tools that finish in time return the same output and status as now, so the existing checks should hold. A useful manual check is a `sleep` longer than the wait, which should report -1 together with the timeout text.

@@ -42,12 +42,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    // A tool that crashed or was killed reports -1 rather than an exit code, so a check against 0
-    // fails either way.
+    const bool finished = process.waitForFinished(60000);
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (!finished) {
+        // The reason is read before the kill, which would replace it with a crash message.
+        output += "\n" + program + ": " + process.errorString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    }
+    // A tool that did not start, ran out of time, crashed or was killed reports -1 rather than an
+    // exit code, so a check against 0 fails either way.
     if (status != nullptr)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+        *status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return output;
 }
 
 // Each case gets a new main window on the real install root; SetUp fails the case unless the first
@@ -196,9 +203,10 @@
         const QList<QSize> sizes = {page, page.transposed(), page};
         if (extension == "pdf") {
             int status = -1;
-            // qpdf checks the file's structure; only its exit status is tested.
-            run("qpdf", {"--check", saved}, &status);
-            EXPECT_EQ(status, 0);
+            // qpdf checks the file's structure; only its exit status is tested, its output explains
+            // a failure.
+            const QString check = run("qpdf", {"--check", saved}, &status);
+            EXPECT_EQ(status, 0) << check.toStdString();
             // 75 dpi pixels in points.
             QList<QSize> points;
             for (const QSize &s : sizes)
